The "Daire No" drop-down opens without regard to the flat already entered, so the user has to search for it again in a long list. When the field holds the door number of an existing flat, the list should open on that flat, with all other flats still listed. Otherwise it should open as it does today.

`pickFlat` calls `ui::pickFromLookup` with an empty current key and an empty typed text, so the look-up knows nothing about `edits.door`. If that field holds "12", the list opens exactly as it does for an empty field. `pickFromLookup` already chooses the row of `current` when no typed text is given. The missing part is therefore only a key for the door number in the field.

I considered passing the door text as the typed argument instead, but that puts it into the first filter, which keeps rows that contain the text. "12" would also leave 112 and 120 and would hide flats such as 13, while the user may well want to move to a neighbour. Passing a key keeps the whole list. The key has to be `KART.SIRA`, because the look-up's rows are keyed by it, so I read it by `CARIKODU` through `db::Query::scalar`. For example, if the flat with door number 12 has `SIRA` 57, `current` is empty today and becomes 57, and the list opens on that row.

Text that `toInt` refuses, such as "1.5" or an empty field, gives an empty `QVariant` without running a query. A number that no flat has, say 999, also gives an empty value, because `scalar` returns null when there is no row. In both cases the call receives the same arguments as now. Door numbers can probably repeat across blocks. I then take the smallest `SIRA`, so the result is at least predictable, though it may not be the flat picked last. The extra read can throw `db::DbError`. I show its message over `screen` and return before the list opens, which leaves the edits and the focus alone, just as cancelling does.

One visible consequence is that pressing Enter straight after opening now picks the flat already entered. Tests should pin down that a known door number opens on its own row with every flat still shown, that an empty, unreadable or unknown number opens the list as before, and that two flats sharing a number give the one with the lower `SIRA`.

@@ -140,6 +140,16 @@
   if (relation == QStringLiteral(">")) return " > ?";
   if (relation == QStringLiteral("=")) return " = ?";
   return nullptr;
+}
+
+// The key of the flat with the typed door number, the lowest SIRA where several share it. Null for
+// a text that is no whole number and for a number no flat has. Throws db::DbError.
+QVariant flatKeyOfDoor(const QString& door) {
+  bool whole = false;
+  const int number = door.toInt(&whole);
+  if (!whole) return {};
+  return db::Query::scalar(dm->database, dm->Tr1,
+                           QStringLiteral("SELECT SIRA FROM KART WHERE CARIKODU = ? ORDER BY SIRA"), {number});
 }
 
 }  // namespace
@@ -351,8 +361,16 @@
 }
 
 void pickFlat(bool wide, const FlatEdits& edits, QWidget* next, QWidget* screen) {
+  // The list opens on the flat already in the door edit; a null key leaves the choice to the list.
+  QVariant current;
+  try {
+    current = flatKeyOfDoor(edits.door->text());
+  } catch (const db::DbError& e) {
+    ui::error(e.message(), screen);
+    return;
+  }
   // Without a pick there is no key, and both the edits and the focus stay as they are.
-  const std::optional<QVariant> key = ui::pickFromLookup(flatLookup(wide), {}, {}, edits.door);
+  const std::optional<QVariant> key = ui::pickFromLookup(flatLookup(wide), current, {}, edits.door);
   if (key) showFlat(*key, edits, next, screen);
 }
 
